When writing to the spool file fails part way, for example on a full disk, the bytes that did get through stay there. If the error trap answers retry, the same text is appended again behind its own fragment; if it answers skip, the next line is glued onto the fragment. Pictures have a similar problem: a PNG that fails part way can stay behind under its number, so a retry moves on to the next one. A failed write should leave the spool at its earlier length and no broken picture. The codes returned, and printing through a command, stay as they are.

The writing in `append` runs inside `files_.guard`, and the guard runs the operation again for as long as the trap answers retry. That is only safe if a failed attempt leaves nothing behind. The present lambda opens the spool with mode "ab", writes, closes and answers `err::kNotReady` if either step fails. It never looks at what has already reached the file, so each new attempt starts behind the remains of the last one.

Take a spool that holds "A\r\n", which is 3 bytes, and an append of "TOTAL 12\r\n", which is 10 bytes, on a disk with room for 4 more. The `fwrite` probably succeeds into the stream's buffer, and `fclose` then fails after 4 bytes have gone out. The file now holds "A\r\nTOTA". Once the user frees some space and answers retry, it holds "A\r\nTOTATOTAL 12\r\n". With skip, the fragment "TOTA" stays, and the next line starts right behind it. With the new lines the file is cut back to 3 bytes before the code goes to the guard, so a retry gives "A\r\nTOTAL 12\r\n" and a skip leaves "A\r\n".

`print_picture` has the same weakness in another form. It takes the first number whose file does not exist and calls `write_png`. I only know that `write_png` returns false when the file cannot be written; whether it cleans up after itself still has to be checked, and it probably does not. If a cut screen-0001.png remains, the retry finds that it exists and writes screen-0002.png instead, and each further failure can use up another number. When the failed file is removed, the retry finds 0001 free again and the good picture gets that number. If `write_png` has left nothing, the removal has nothing to do and its error code is ignored.

For the spool I measure the length after `fopen` has succeeded, not before. Mode "ab" creates a missing file but does not shorten an existing one, so at that point the length is 0 for a new spool and the true old length otherwise. Measuring earlier would force me to tell a missing file from one whose length could not be read, and mistaking the second for the first would empty a good spool. A spool created by a failed attempt therefore stays as an empty file, which does no harm to the next append.

The spool path may also name a device, where a length means nothing. `file_size` reports an error there, and I keep that error in its own variable, `no_length`, so that the cutting back is skipped and the result is simply not ready, as today. If `resize_file` itself fails, there is nothing better to do than return the same failure, so its error is ignored too. The cut has to come after `fclose`, because closing can still write out buffered bytes.

I considered remembering how many bytes had been written and continuing from there on a retry. That would not help a skip, which would still leave a fragment, and the count from `fwrite` does not say what reached the disk when `fclose` is the step that fails. Writing a whole new copy of the spool and renaming it would be safe, but it would copy a growing file for every line. `TextOutput` in the files layer already promises to cut a file back to its length before a failed write, so the spool now follows the same rule. One limit remains: if another process appends to the same spool during a failing write, its bytes are cut off as well. I accept that for a spool that probably has a single writer.

Both pieces go into small local functions that answer true or false, and the lambdas turn false into `err::kNotReady`. The codes that callers get are therefore unchanged, including when `fopen` fails. Output through a command cannot be taken back once the command has read it, so I leave that way alone.

A test should set a file size limit a few bytes above the present spool length, with its signal ignored, and let the trap raise the limit and answer retry. The spool should then hold the text exactly once. A second case should answer skip and compare the spool with its earlier contents. For pictures, a failed first attempt followed by a good one should leave screen-0001.png readable and no screen-0002.png. A device that refuses every write should still give `err::kNotReady`.

@@ -3,6 +3,8 @@
  * spool file at once, or gather in pending_ until end_printout hands them to the command in one
  * go. The writing runs inside files_.guard, where a failure becomes the not-ready code, and the
  * guard's result goes back to the caller. Pictures bypass both ways and become numbered PNG files.
+ * The guard may run the writing again, so a failed write to the spool or of a picture is taken
+ * back before its code is returned.
  */
 #include "platform/printer.hpp"
 
@@ -13,6 +15,40 @@
 
 namespace zelmar::platform {
 
+namespace {
+
+// Appends all the bytes to the file or, as far as the file allows it, none: a write that fails
+// part way cuts the file back to its length before it.
+bool append_whole(const std::filesystem::path& path, std::string_view bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    // Measured with the file open, so that one created just now has the length 0. A device has
+    // no length; nothing is cut back there.
+    std::error_code no_length;
+    const auto before = std::filesystem::file_size(path, no_length);
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show up only here. It
+    // stands on its own line so that the file is closed after a short write too.
+    const bool closed = std::fclose(f) == 0;
+    if (ok && closed) return true;
+    if (!no_length) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, before, ec);
+    }
+    return false;
+}
+
+// Writes a picture under a name not yet taken. What a failed write leaves is removed, so that
+// the name is free again for the next try.
+bool write_new_png(const std::filesystem::path& path, const Canvas& canvas) {
+    if (write_png(path, canvas)) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+}  // namespace
+
 int Printer::append(std::string_view bytes) {
     if (!command_.empty()) {
         pending_ += bytes;
@@ -21,13 +57,7 @@
     return files_.guard("printer", [&]() -> int {
         std::error_code ec;
         std::filesystem::create_directories(spool_.parent_path(), ec);
-        std::FILE* f = std::fopen(spool_.c_str(), "ab");
-        if (!f) return err::kNotReady;
-        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // Closing writes out what is still buffered, so a full disk may show up only here. It
-        // stands on its own line so that the file is closed after a short write too.
-        const bool closed = std::fclose(f) == 0;
-        return ok && closed ? 0 : err::kNotReady;
+        return append_whole(spool_, bytes) ? 0 : err::kNotReady;
     });
 }
 
@@ -94,7 +124,7 @@
             // The first free number is taken, so gaps are filled: with 0001 and 0003 present the
             // picture becomes screen-0002.png.
             if (std::filesystem::exists(dir / name, ec)) continue;
-            return write_png(dir / name, canvas) ? 0 : err::kNotReady;
+            return write_new_png(dir / name, canvas) ? 0 : err::kNotReady;
         }
         return err::kNotReady;
     });
